Simplify the position arithmetic in `AfterWholeLines` and `DifferOften`. `AfterWholeLines` ends with a check for an LF after a final CR that can never succeed, so readers look for a case that does not exist. `DifferOften` carries an offset next to each of its two views, and every comparison, search and bounds test has to combine the two correctly. Both functions should say directly what they look at, without the dead check and without the parallel offsets. Results must stay exactly the same for any input, since the parallel walk decides from them what to hand to workers.

`AfterWholeLines` returns the end of the last whole line in `bytes`. It treats a CR in the last position as undecided, because an LF may still follow it. The present code keeps a `size` that is one smaller when the last byte is a CR, asks `AfterLastLineEnd` for the offset within that size, and then checks whether the offset stands between a CR and an LF so that it can step over the LF.

That last step can never happen. `AfterLastLineEnd` returns the offset just past the last CR or LF within `size`, so no byte from `end` up to `size` is an LF. If nothing was cut off, `size` equals `bytes.size()`, and the condition `end < bytes.size()` therefore points at a byte already known not to be an LF. If a byte was cut off, the only further candidate is `data[size]`, and that byte is the CR that caused the cut. In both cases `data[end] == '\n'` is false, so the increment is dead code.

Two inputs confirm this. For `ab\r\ncd\r`, seven bytes, `size` becomes 6 and `end` is 4; the byte before it is an LF, so 4 is returned. For `a\r\r`, `size` becomes 2 and `end` is 2; the byte before it is a CR, but `data[2]` is a CR too, so 2 is returned. Shortening the view by its final CR and returning what `AfterLastLineEnd` says gives 4 and 2 as well. With the check gone, the separate `size` has no purpose either, because the full length is no longer needed after the cut.

`DifferOften` has a related awkwardness. `a` and `b` are already views limited to `kWithin`, yet the loop leaves them fixed and moves `at_a` and `at_b` through them. As a result, the pointers passed to `FirstDifference`, the remaining sizes, the line end test and the LF searches all have to add or subtract the right offset. A mix-up between the two files would compile without complaint. A view that shrinks from the front holds the same information in one object, and the offsets are not used for anything after the loop.

The step to the next line is the same for both files: find the LF, give up if there is none, otherwise go just past it. I put it in a small helper in an anonymous namespace, `PassLf`, which takes the view by reference and reports whether it found an LF. A helper that returned a new offset would keep the arithmetic I want to get rid of. The existing lambda only needs the front of a view now, so it loses its `at` parameter and gets a name that says so.

Take `abc\nxy\n` against `abd\nxy\n`. Today the first comparison gives 2, both offsets go to 2 and then past the LF to 4; the second comparison gives 3, both offsets reach 7, no LF is found and the result is false. With shrinking views, the remainders are `c\nxy\n` and `d\nxy\n`, then `xy\n` in both, then two empty views, and `PassLf` returns false. An empty view does not start with a line end, just as an offset equal to the size did not count as one, so `found` goes up at the same points.

One difference in evaluation is harmless. At present both LF searches run before either result is tested, whereas the new condition skips File B's search when File A has no LF left. The function returns false at that moment either way, and both views are local copies, so no caller can notice. The order of the remaining steps, the threshold and the 16 KiB limit do not change, and neither does any signature.

Tests should pin down `AfterWholeLines` for an empty input, a lone CR, `a\r\r`, a trailing CR LF and a CR in the middle of the text, which should give 0, 0, 2, the full length and the offset just past that CR. For `DifferOften`, a useful case has differing lines of unequal length in the two files, so that the views advance by different amounts, with 64 such lines giving true and 63 giving false. These expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,18 @@
 #include "core/kernels/line_ends.h"
 
 namespace verify::parallel_walk {
+
+namespace {
+
+// Moves `bytes` on to just after its next LF; false where it holds none.
+bool PassLf(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return false;
+  bytes.remove_prefix(lf + 1);
+  return true;
+}
+
+}  // namespace
 
 int WorkersFor(int spare_cores) { return std::clamp(spare_cores - 2, 0, 4); }
 
@@ -24,12 +36,9 @@
 }
 
 std::size_t AfterWholeLines(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t size = bytes.size();
-  if (size > 0 && data[size - 1] == '\r') --size;
-  std::size_t end = AfterLastLineEnd(data, size);
-  if (end > 0 && data[end - 1] == '\r' && end < bytes.size() && data[end] == '\n') ++end;
-  return end;
+  // A CR last in the bytes ends no whole line yet: an LF may follow it.
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return AfterLastLineEnd(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool DifferOften(std::string_view window_a, std::string_view window_b) {
@@ -44,23 +53,18 @@
   constexpr int kDifferingLines = 64;
   constexpr std::size_t kWithin = 16u << 10;
   const bool line_ends_count = !FindsLinesSameButForLineEnds();
-  auto line_end_at = [](std::string_view bytes, std::size_t at) {
-    return at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n');
+  auto starts_with_line_end = [](std::string_view bytes) {
+    return !bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n');
   };
   std::string_view a = window_a.substr(0, kWithin), b = window_b.substr(0, kWithin);
-  std::size_t at_a = 0, at_b = 0;
   for (int found = 0; found < kDifferingLines;) {
-    std::size_t same = line_pairs::FirstDifference(a.data() + at_a, b.data() + at_b,
-                                                   std::min(a.size() - at_a, b.size() - at_b));
-    at_a += same;
-    at_b += same;
-    if (line_ends_count || !line_end_at(a, at_a) || !line_end_at(b, at_b)) ++found;
+    std::size_t same =
+        line_pairs::FirstDifference(a.data(), b.data(), std::min(a.size(), b.size()));
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (line_ends_count || !starts_with_line_end(a) || !starts_with_line_end(b)) ++found;
     // From the next line of each.
-    at_a = a.find('\n', at_a);
-    at_b = b.find('\n', at_b);
-    if (at_a == std::string_view::npos || at_b == std::string_view::npos) return false;
-    ++at_a;
-    ++at_b;
+    if (!PassLf(a) || !PassLf(b)) return false;
   }
   return true;
 }
